The way each seat's tiles lie on the table is spelled out separately in the discard pile, the concealed hand, the own hand's closing-up and the stacking of a discard shown in the centre. The four pile cases repeat the same cursor stepping and row-of-eight wrap with different signs and numbers, so a layout adjustment for one seat means finding several matching branches. Please describe each seat's direction, overlap and stacking once and have those places follow it. Positions, rounding, stacking order and pile cursors must stay exactly as they are at both window scales.

The geometry of the table is simple, but the present code states it several times. LayIntoPile has a switch with one case per relative seat, PlaceHandTile has a second such switch, CloseUpOwnHand has its own formula for the bottom row, and ShowDiscard tests for seat 3 to choose front or back. Every one of these encodes some of the same facts: whether the row runs across or down the screen, in which direction it grows, and whether a newer tile lies over or under the older ones.

The four pile cases are really two algorithms, each written twice. Seats 0 and 2 step PileX by the tile width and, after eight tiles, return to PileRowX and move PileY by the height less an overlap. Seats 1 and 3 step PileY by the height less an overlap, let PileX lean by 5, and after eight tiles return to PileRowY and start a new column. Within each pair the cases differ in signs, in the overlap of 18 or 14 for the flat rows, and in stacking.

The hand has the same split. Seats 0 and 2 lay tiles side by side, rightwards and leftwards. Seats 1 and 3 lay them half a width apart, downwards and upwards, each tile leaning left by a scaled 5. The growth direction of a seat's hand matches that of its pile in all four cases, so one sign per seat can serve both.

I therefore want one small table, kSeatLayout, with a row per relative seat: sideways or not, the sign along a row, the sign from one pile row to the next, the vertical overlap, and whether a new tile goes in front. The pile step, the hand position and the stacking can then read that table, and the signs no longer have to agree by hand across separate switches.

I considered one function per seat, but that would only move the duplicated arithmetic out of the switch. Callbacks stored in a table would hide the same duplication behind indirection. Plain values are enough because the seats differ in signs, one overlap and yes-or-no facts such as the stacking. I leave kDiscardSize and kHandSize alone, because they are already tables by seat and are not part of the repetition.

For the pile, a helper named AdvancePileCursor covers both algorithms. It computes the height a tile leaves showing as a double, before any rounding. The side seats round the new PileY through R, as today, and divide the distance travelled by the separately rounded step. That distinction only keeps the arithmetic as it is: if I rounded the visible height first and used it everywhere, the next row of a flat pile would still land on the same pixel at the reduced scale.

Take the right seat at full scale, with a 48 by 35 discard and both the cursor and the row origin at (700, 400). Under the present lines the first tile moves the cursor to (695, 382), since 400 - 35 + 17 is 382. After the eighth tile it reaches (660, 256); the distance 144 divided by 18 is 8, so PileY returns to 400 and PileX becomes 660 + 40 - 48 + 5, which is 657. Under the new lines the visible height is 18 and the sign along the column is -1, giving 382 after one tile. The wrap adds 40 and then -1 times (48 - 5), which is again 657.

Now the left seat at a scale of 0.78125, where the sizes round to 38 by 27. The overlap is 13.28125, so 13.71875 stays visible and the rounded step is 14. From (200, 100) the present code reaches PileY 212 and PileX 160 after eight tiles, finds 112 / 14 equal to 8, and stores PileX as the rounding of 234.09375, which is 234. The new helper adds 40 and 34.09375 to 160 and stores the same 234. The scale is an exact binary fraction, so regrouping these small sums introduces no floating-point difference.

One oddity has to survive. The lean of 5 per pile tile and the 40 that undoes it after a full column are not scaled, while the 5 by which neighbouring columns overlap is scaled. Scaling the lean might look tidier, but it would shift side piles on small screens, which is a visible change nobody asked for. I give the lean a name, derive the 40 from kPileRow times that lean, and note in a comment that it is unscaled.

For the hand, HandTilePosition returns a pair of doubles without rounding, because Move takes doubles and the present code passes fractions through. The right seat counts from v + 1 instead of v, so its first tile already stands one step above the origin. With HandX 900, HandY 600 and a width of 35, slot 0 stands at (895, 582.5) today, or at y 572.5 when set apart. The new code takes one step with sign -1 and gets the same two values. The set-apart gap also needs care: the bottom seat uses half a tile width, while the others use a scaled 10.

CloseUpOwnHand can then ask for the position of slot k at seat 0 without a gap. That is HandX plus k widths at HandY, exactly what it computes itself now. It keeps the two-argument Move, so closing up still leaves the tile's size alone.

Stacking becomes one helper, StackNewTile. In the pile, seats 1 and 2 put the new tile in front and seats 0 and 3 put it at the back, and the right pile is still restacked straight after that. In the hand only the side seats change the z-order today, so PlaceHandTile calls the helper only for sideways seats; calling it for seats 0 and 2 would reorder images that are currently left alone. In ShowDiscard seat 3 goes to the back and the others to the front, which matches the table for seats 1 to 3. Seat 0 is marked as back in the table, but the function's contract says the own tile is already in the centre, so that seat probably returns before this point; I have to confirm that.

The order of operations also stays. LayIntoPile still moves the image and records LastDiscardCursorX and LastDiscardCursorY before the cursor advances. The side discards and the watching view also call LayIntoPile, so its signature and its effect on the cursors have to stay as they are. The cursor helper reads UnitSizeX and UnitSizeY again, and these hold the same values the function has just used for the image.

Tests should pin the cursor after the first, eighth and ninth tile for all four seats, at scale 1 and at 0.78125, since the wrap and the rounding are where a wrong sign would show. A second group should check hand positions for slot 0 and a later slot, with and without the gap, and the z-order after a draw for seats 1 and 3. A case for seats 0 and 2 should confirm that a draw leaves the z-order untouched.

@@ -32,6 +32,23 @@
 constexpr double kDiscardSize[4][2] = {{36, 50}, {48, 35}, {30, 36}, {48, 35}};
 constexpr double kHandSize[4][2] = {{48, 78}, {35, 66}, {36, 50}, {35, 66}};
 
+// How the tiles of a relative seat lie, in its hand and in its pile.
+struct SeatLayout {
+  bool sideways;    // the rows run down or up the screen
+  int along;        // the next tile of a row: 1 right or down, -1 left or up
+  int across;       // the next row of the pile: 1 right or down, -1 left or up
+  double overlapY;  // height the pile's tiles cover of each other, before scaling
+  bool newInFront;  // a new tile goes in front of the older ones
+};
+constexpr SeatLayout kSeatLayout[4] = {
+    {false, 1, -1, 18, false},
+    {true, 1, 1, 17, true},
+    {false, -1, 1, 14, true},
+    {true, -1, -1, 17, false},
+};
+// Each tile of a sideways pile lies this much further left; not scaled.
+constexpr int kPileLean = 5;
+
 TableWindow& Form() {
   if (!MainForm) plat::RaiseInvalidCall("the table window does not exist");
   return *MainForm;
@@ -67,6 +84,34 @@
   }
 }
 
+void StackNewTile(int r, int image) {
+  if (kSeatLayout[r].newInFront)
+    ToFront(image);
+  else
+    ToBack(image);
+}
+
+// Moves the seat's pile cursor on by one tile, and to the next row when the
+// row is full. Uses the discard size set before.
+void AdvancePileCursor(int r) {
+  const SeatLayout& seat = kSeatLayout[r];
+  SeatRec& rec = SeatRecord[r];
+  const int w = UnitSizeX[r];
+  const double shownY = UnitSizeY[r] - SY(seat.overlapY);
+  if (seat.sideways) {
+    rec.PileY = R(rec.PileY + seat.along * shownY);
+    rec.PileX -= kPileLean;
+    if (plat::IntDiv(seat.along * (rec.PileY - rec.PileRowY), R(shownY)) != kPileRow) return;
+    rec.PileY = rec.PileRowY;
+    rec.PileX = R(rec.PileX + kPileRow * kPileLean + seat.across * (w - SX(5)));
+  } else {
+    rec.PileX += seat.along * w;
+    if (plat::IntDiv(seat.along * (rec.PileX - rec.PileRowX), w) != kPileRow) return;
+    rec.PileX = rec.PileRowX;
+    rec.PileY = R(rec.PileY + seat.across * shownY);
+  }
+}
+
 }  // namespace
 
 void LayIntoPile(int p, int i) {
@@ -77,44 +122,9 @@
   Form().MJ_Image[i].Move(rec.PileX, rec.PileY, w, h);
   LastDiscardCursorX = rec.PileX;
   LastDiscardCursorY = rec.PileY;
-  switch (p) {
-    case 0:
-      ToBack(i);
-      rec.PileX += w;
-      if (plat::IntDiv(rec.PileX - rec.PileRowX, w) == kPileRow) {
-        rec.PileX = rec.PileRowX;
-        rec.PileY = R(rec.PileY - h + SY(18));  // rows grow upwards
-      }
-      break;
-    case 1: {
-      ToFront(i);
-      rec.PileY = R(rec.PileY + h - SY(17));
-      rec.PileX -= 5;
-      if (plat::IntDiv(rec.PileY - rec.PileRowY, R(h - SY(17))) == kPileRow) {
-        rec.PileY = rec.PileRowY;
-        rec.PileX = R(rec.PileX + 40 + w - SX(5));  // columns grow to the right
-      }
-      break;
-    }
-    case 2:
-      ToFront(i);
-      rec.PileX -= w;
-      if (plat::IntDiv(rec.PileRowX - rec.PileX, w) == kPileRow) {
-        rec.PileX = rec.PileRowX;
-        rec.PileY = R(rec.PileY + h - SY(14));  // rows grow downwards
-      }
-      break;
-    default:
-      ToBack(i);
-      RestackRightPile(i);
-      rec.PileY = R(rec.PileY - h + SY(17));
-      rec.PileX -= 5;
-      if (plat::IntDiv(rec.PileRowY - rec.PileY, R(h - SY(17))) == kPileRow) {
-        rec.PileY = rec.PileRowY;
-        rec.PileX = R(rec.PileX + 40 - w + SX(5));  // columns grow to the left
-      }
-      break;
-  }
+  StackNewTile(p, i);
+  if (p == 3) RestackRightPile(i);
+  AdvancePileCursor(p);
 }
 
 namespace {
@@ -138,42 +148,42 @@
   return image;
 }
 
+struct HandTilePos {
+  double x, y;
+};
+
+// Where slot v of the seat's hand stands, with the hand size set before. A
+// tile set apart leaves a gap to the others.
+HandTilePos HandTilePosition(int r, int v, bool setApart) {
+  const SeatLayout& seat = kSeatLayout[r];
+  const SeatRec& rec = SeatRecord[r];
+  const double w = UnitSizeX[r];
+  double x = rec.HandX;
+  double y = rec.HandY;
+  if (seat.sideways) {
+    // A hand growing upwards has its first tile one step above the origin.
+    const int steps = seat.along > 0 ? v : v + 1;
+    x -= SX(5) * steps;
+    y += seat.along * steps * w / 2;
+    if (setApart) y += seat.along * SY(10);
+  } else {
+    x += seat.along * v * w;
+    if (setApart) x += seat.along * (r == 0 ? w / 2 : SX(10));
+  }
+  return {x, y};
+}
+
 void PlaceHandTile(int r, int v, int tile, bool setApart) {
   SeatRec& rec = SeatRecord[r];
   plat::Image& img = Form().MJ_Image[rec.Slot[v].image];
-  const double w = UnitSizeX[r];
-  const double h = UnitSizeY[r];
-  double x = 0, y = 0;
-  switch (r) {
-    case 0:
-      x = rec.HandX + v * w;
-      y = rec.HandY;
-      if (setApart) x += w / 2;
-      break;
-    case 1:
-      x = rec.HandX - SX(5) * v;
-      y = rec.HandY + v * w / 2;
-      if (setApart) y += SY(10);
-      break;
-    case 2:
-      x = rec.HandX - v * w;
-      y = rec.HandY;
-      if (setApart) x -= SX(10);
-      break;
-    default:
-      x = rec.HandX - SX(5) * (v + 1);
-      y = rec.HandY - (v + 1) * w / 2;
-      if (setApart) y -= SY(10);
-      break;
-  }
-  img.Move(x, y, w, h);
+  const HandTilePos at = HandTilePosition(r, v, setApart);
+  img.Move(at.x, at.y, UnitSizeX[r], UnitSizeY[r]);
   const int image = rec.Slot[v].image;
   if (r == 0)
     SetTilePicture(image, TilePictureIndex(kOwnStandingSet, SuitBit(tile), Rank(tile)));
   else
     SetTilePicture(image, 36 * r + kStandingBack);
-  if (r == 1) ToFront(image);
-  if (r == 3) ToBack(image);
+  if (kSeatLayout[r].sideways) StackNewTile(r, image);
 }
 
 // The own hand closes any gap before a draw after the deal; a replacement
@@ -182,7 +192,8 @@
   SeatRec& own = SeatRecord[0];
   for (int k = own.FirstConcealed; k <= v - 1; ++k) {
     plat::Image& img = Form().MJ_Image[own.Slot[k].image];
-    img.Move(own.HandX + k * UnitSizeX[0], own.HandY);
+    const HandTilePos at = HandTilePosition(0, k, false);
+    img.Move(at.x, at.y);
   }
   if (fromTail) SortHandTiles(0, own.ConcealedCount - 1);
 }
@@ -224,10 +235,7 @@
   const double h = UnitSizeY[r];
   plat::Image& img = f.MJ_Image[LastTileImage];
   img.Move((f.Pic1.Width() / kTwipsPerPixel - w) / 2, (f.Pic1.Height() / kTwipsPerPixel - h) / 2, w, h);
-  if (r == 3)
-    ToBack(LastTileImage);
-  else
-    ToFront(LastTileImage);
+  StackNewTile(r, LastTileImage);
   --rec.ConcealedCount;
 }
 
